The trade planner part of the end-to-end scenario hardly tests the planner. Only new orders reach the order rows of the next call: a modification reported as successful leaves the old price there, and a send that fails with a busy trade context is still recorded as placed. The run also never offers an open position, a vanished pending price or a permanent server error. We want the order rows to follow what the server accepted, and the run to go through those situations, failing when a request names an unsuitable order or when trading continues after trading is disabled.

The planner is stateless apart from the caller's state block, so the quality of this run depends on how truthfully the scenario plays the caller. Today it plays that role for one kind of answer only. The loop makes six calls, appends a row to `orders` when the answer is `RequestKind::kSend`, and does nothing to the rows for any other answer.

The consequence shows with the buy price. It starts at 1.098004 and drops by 0.0002 after every call, so the third call sees 1.097604. That is 40 points from the first price, against a `kModifyPoints` policy of 10, so the planner probably asks for a modification somewhere in this stretch. The loop writes 0 into `RequestField::kResult`, which tells the planner that the server accepted it, yet the next call still passes the row with its old open price. From then on the planner works on a state that no real server would produce.

The failure case has the opposite fault. On the fourth call the loop writes 146 into `kResult`, but the insertion above it looks only at the answer, not at the error. If that answer were a send, the row would go into `orders` although the planner is told that the request failed. The comment says that the fourth request fails, so the rows ought to agree with it.

The remaining kinds never get a fair chance. Every row gets an exit level of 0.0, no pending order ever becomes a position, and neither mode-2 price ever becomes 0. So nothing in this input gives a reason to close a position or to delete an order whose price has gone. A difference between two builds in those paths would leave both dumps identical, which is exactly what this program is supposed to rule out.

I considered adding a few branches to the existing loop, keyed on `call` as `call == 3` is now. That gets hard to read quickly, because each situation needs its own prices, exit level and server error, and the call number says nothing about the intent. The file already describes its engine phases and its orders as constexpr tables, so a table of planner steps with a name for each fits better. The name also goes to the dump, which tells whoever compares two dumps which situation the first differing line belongs to.

The steps build on each other. Both sides get a price, the buy price moves to 1.097604, a request fails with 146, the sell price disappears, the pending orders are filled and get an exit level of 1.105004, that level falls to 1.099004 below the bid of 1.10000, and the sell price returns while the server answers 133. The last step begins with a zeroed state block. The clock still advances one second per call, so the busy step has four calls: the back-off starts at 2 seconds and the planner reads the error only on the next call, so three calls might end before the retry.

The server's error belongs to the first request of a step, not to a fixed call. If the planner answers `kNone` first, an error tied to a call number would go to nobody, because the planner reads a result only after it has answered a request. Once the error has been handed out, the later requests of that step succeed, so the retry after 146 goes through.

Applying a request needs some care about what the server really does. A modification of a pending order changes its open price, stop loss and take profit, whereas for an open position only the last two can change, so I leave the open price of a position alone. A delete or a close takes the whole row out. A send appends a row with the next ticket, starting at 1000 as before, and a request that fails touches nothing.

Take the two faults again with the new behaviour. If the planner asks to move the buy order to about 1.0976 and gets 0, the next call passes that price in `OrderField::kOpenPrice`, so the same modification is no longer due. If a request gets 146, the rows stay as they were, and the planner sees the same orders again once its back-off has passed.

Filling turns a pending order's type into the market type of the same side. In `Trading::Op` the even codes are buys and the odd ones sells, so the remainder by 2 gives `kBuy` or `kSell` directly. I set the exit level only on buy positions, because both levels in the script are chosen for a buy. By then the sell order has probably been deleted for want of a price, so the buy should be the only row.

What may the scenario assert? I don't want it to claim which kind must come at which call, because that depends on planner details that still have to be checked, and the dump records every answer anyway. The planner's header does promise that its requests are acceptable to the server. So a modification, delete or close must name a ticket among the rows passed, a delete must hit a pending order, and a close must hit an open position. Those checks follow from the contract and hold for any correct build.

The permanent error gives one more firm check. The header names disabled trading as permanent and says that `StateField::kHalt` then holds the code and no request follows until the state is zeroed; 133 is the trade server's code for it. After that code has been reported for a request, each further call of the step must answer `kNone` with `kHalt` equal to 133. The next step zeroes the state and can trade again.

One detail concerns the empty book. The first call has no orders, and `data()` of a vector that never allocated may be null, while the header says that a null block is a bad argument. Whether the planner minds a null pointer together with a count of 0 still has to be checked. Reserving room beforehand avoids the question in practice, also when the last order has been deleted. The separate call with a count of -1 stays and must still answer `kBadArgument`.

The planner section of the dump changes, as do the planner totals printed at the end, but both builds run the same scenario, so they remain comparable. What a run of each build should confirm is that the dump contains a modification with its new price in the following behaviour, a delete after the sell price goes, a reaction to the passed exit level, and the halt. If the close does not appear at 1.099004, the script's level is the thing to revisit, not the checks.

@@ -641,8 +641,30 @@
   Summary& m_summary;
 };
 
-// The trade planner on a fixed market: orders placed as it asks, one request failing with a busy
-// trade context, a bad argument; every answer, request and state block goes to the dump.
+// The trade planner's script: the engine's answers for a few calls, one second apart, and what the
+// trade server says. A step after trading has stopped begins with a zeroed state block.
+struct PlannerStep {
+  const char* what;
+  int calls;
+  double buyPrice, sellPrice;  // the mode-2 answers; 0: no price
+  double exitLevel;            // the mode-3 answer for open buy positions; 0: none
+  bool fill;                   // the pending orders become positions before the first call
+  int error;                   // the server's answer to the step's first request; 0: success
+};
+constexpr int kTradeDisabled = 133;  // permanent
+constexpr int kContextBusy = 146;    // transient
+constexpr PlannerStep kPlannerSteps[] = {
+    {"both sides priced", 2, 1.098004, 1.102996, 0.0, false, 0},
+    {"buy price moved", 2, 1.097604, 1.102996, 0.0, false, 0},
+    {"trade context busy", 4, 1.097204, 1.102996, 0.0, false, kContextBusy},
+    {"no sell price", 2, 1.097204, 0.0, 0.0, false, 0},
+    {"orders filled", 2, 1.097204, 0.0, 1.105004, true, 0},
+    {"exit level passed", 2, 1.097204, 0.0, 1.099004, false, 0},
+    {"trading disabled", 3, 1.097204, 1.102996, 0.0, false, kTradeDisabled},
+    {"started over", 3, 1.097204, 1.102996, 0.0, false, 0}};
+
+// The trade planner on a fixed quote, through the steps above: the orders follow each request that
+// succeeds; then a bad argument. Every answer, request and state block goes to the dump.
 class PlannerRun {
  public:
   PlannerRun(Build& build, Recorder& recorder, Summary& summary)
@@ -664,34 +686,37 @@
     market[MarketField::kLotStep] = 0.01;
     market[MarketField::kHedging] = 1;
     market[MarketField::kTradeAllowed] = 1;
-    market[MarketField::kBuyPrice] = 1.098004;
-    market[MarketField::kSellPrice] = 1.102996;
     const double policy[PolicyField::kSize] = {0.013, 1, 1, 300, 10, 0, 3, 3, 2, 64};
-    std::vector<double> orders;
+    m_orders.reserve(8 * OrderField::kSize);  // so that no call passes a null block
     int state[StateField::kSize] = {};
     double request[RequestField::kSize] = {};
-    for (int call = 0; call < 6; ++call) {
-      // The fourth request fails with a busy trade context (146); the others are placed.
-      int answer = 0;
-      if (!Call(orders, market, policy, state, request, answer)) return false;
-      if (answer == RequestKind::kSend) {
-        const double row[OrderField::kSize] = {1000.0 + call,
-                                               request[RequestField::kType],
-                                               request[RequestField::kLots],
-                                               request[RequestField::kPrice],
-                                               request[RequestField::kStopLoss],
-                                               request[RequestField::kTakeProfit],
-                                               market[MarketField::kTime],
-                                               0.0};
-        orders.insert(orders.end(), row, row + OrderField::kSize);
+    bool halted = false;
+    for (const PlannerStep& step : kPlannerSteps) {
+      m_recorder.Note(std::string("planner step: ") + step.what);
+      if (halted) std::fill(std::begin(state), std::end(state), 0);
+      halted = false;
+      market[MarketField::kBuyPrice] = step.buyPrice;
+      market[MarketField::kSellPrice] = step.sellPrice;
+      UpdateOrders(step);
+      int error = step.error;
+      for (int call = 0; call < step.calls; ++call, market[MarketField::kTime] += 1) {
+        int answer = 0;
+        if (!Call(market, policy, state, request, answer)) return false;
+        if (halted &&
+            (answer != RequestKind::kNone || state[StateField::kHalt] != kTradeDisabled)) {
+          return Stop("trading goes on after a permanent error");
+        }
+        if (answer == RequestKind::kNone) continue;
+        request[RequestField::kResult] = error;
+        if (error == 0 && !Apply(answer, request, market[MarketField::kTime])) return false;
+        halted = error == kTradeDisabled;
+        error = 0;
       }
-      request[RequestField::kResult] = call == 3 ? 146 : 0;
-      market[MarketField::kTime] += 1;
-      market[MarketField::kBuyPrice] -= 0.0002;  // the buy side moves by 20 points a call
     }
     int answer = 0;
     std::string problem;
-    if (!m_build.VrPlanTrades(orders.data(), -1, market, policy, state, request, answer, problem)) {
+    if (!m_build.VrPlanTrades(m_orders.data(), -1, market, policy, state, request, answer,
+                              problem)) {
       return Stop(problem);
     }
     m_recorder.Note("VrPlanTrades with a negative count: " + std::to_string(answer));
@@ -700,11 +725,10 @@
   }
 
  private:
-  bool Call(const std::vector<double>& orders, const double* market, const double* policy,
-            int* state, double* request, int& answer) {
+  bool Call(const double* market, const double* policy, int* state, double* request, int& answer) {
     std::string problem;
-    const int count = static_cast<int>(orders.size() / Trading::OrderField::kSize);
-    if (!m_build.VrPlanTrades(orders.data(), count, market, policy, state, request, answer,
+    const int count = static_cast<int>(m_orders.size() / Trading::OrderField::kSize);
+    if (!m_build.VrPlanTrades(m_orders.data(), count, market, policy, state, request, answer,
                               problem)) {
       return Stop(problem);
     }
@@ -723,6 +747,50 @@
     return true;
   }
 
+  // What a step changes in the orders: pending ones filled, the exit level of buy positions.
+  void UpdateOrders(const PlannerStep& step) {
+    using namespace Trading;
+    for (std::size_t at = 0; at < m_orders.size(); at += OrderField::kSize) {
+      double* row = &m_orders[at];
+      // Even order types buy, odd ones sell.
+      if (step.fill) row[OrderField::kType] = static_cast<int>(row[OrderField::kType]) % 2;
+      row[OrderField::kExitLevel] = row[OrderField::kType] == Op::kBuy ? step.exitLevel : 0.0;
+    }
+  }
+
+  // Does to the orders what the trade server does on a request that succeeds. A request other than
+  // a send must name one of the orders: a pending one to delete, an open position to close.
+  bool Apply(int kind, const double* request, double time) {
+    using namespace Trading;
+    if (kind == RequestKind::kSend) {
+      const double sent[OrderField::kSize] = {
+          m_nextTicket,                    request[RequestField::kType],
+          request[RequestField::kLots],    request[RequestField::kPrice],
+          request[RequestField::kStopLoss], request[RequestField::kTakeProfit],
+          time,                            0.0};
+      m_nextTicket += 1.0;
+      m_orders.insert(m_orders.end(), sent, sent + OrderField::kSize);
+      return true;
+    }
+    auto row = m_orders.begin();
+    while (row != m_orders.end() && row[OrderField::kTicket] != request[RequestField::kTicket]) {
+      row += OrderField::kSize;
+    }
+    if (row == m_orders.end()) return Stop("a request names none of the orders");
+    const bool pending = row[OrderField::kType] > Op::kSell;
+    if (kind == RequestKind::kModify) {
+      if (pending) row[OrderField::kOpenPrice] = request[RequestField::kPrice];
+      row[OrderField::kStopLoss] = request[RequestField::kStopLoss];
+      row[OrderField::kTakeProfit] = request[RequestField::kTakeProfit];
+      return true;
+    }
+    if (kind != (pending ? RequestKind::kDelete : RequestKind::kClose)) {
+      return Stop("a request does not suit the order it names");
+    }
+    m_orders.erase(row, row + OrderField::kSize);
+    return true;
+  }
+
   bool Stop(const std::string& problem) {
     m_summary.problem = "trade planner: " + problem;
     return false;
@@ -731,6 +799,8 @@
   Build& m_build;
   Recorder& m_recorder;
   Summary& m_summary;
+  std::vector<double> m_orders;  // rows of Trading::OrderField::kSize
+  double m_nextTicket = 1000.0;
 };
 
 }  // namespace
